The music tests in the capture backend suite are hard to follow and to change. Frame numbers such as 10, 60, 490 and 540 are worked out by hand from the module's rows, tempo and frame rate, and only comments explain them. The same loudness limits and the 960-sample frame size are also typed again in several checks. Please have the module and the tests that listen for tone or silence share one statement of that timing and those limits. The same frames must be checked against the same values, and failures must still point at the failing test line.

The music tests depend on a small generated module whose timing is known exactly. It has 16 rows, each lasting 6 ticks of 20 ms, and the tone is cut at row 8. The fixture starts the audio at 50 frames a second, so a row takes 6 frames and a pass takes 96. None of these relations exists as code today. They appear as literals in the module builder and as prose in comments beside the tests.

The consequence is that each test repeats the arithmetic. The restart test calls skipTo(60) and explains in a comment that this is row 10. The repeat test calls skipTo(490) and skipTo(540), and needs three comment lines to show that these frames are 10 and 60 frames into pass 5. A reader has to redo the multiplication to know whether the check looks at a sounding row or a silent one.

It is also fragile. Suppose someone lowers the fixture's rate from 50 to 25 frames a second. A row then takes 3 frames, so frame 60 is the start of row 20, which is row 4 of the second pass, where the tone sounds. The silence check in the restart test would fail although the renderer is correct, and the literal 60 would give no hint of the reason. The number is right only together with a value written elsewhere.

I therefore want the facts stated once, next to the module they describe: SONG_ROWS, CUT_ROW, ROW_MILLISECONDS and MUSIC_FPS. ROW_FRAMES is derived from the last two, and 120 * 50 / 1000 gives the 6 that the fixture comment mentions now. The builder then uses CUT_ROW for the volume cell and SONG_ROWS - 1 for the pattern break, so the module and the expectations cannot drift apart.

The division in ROW_FRAMES needs some care, because integer division would hide a fraction. At 60 frames a second a row would be 7.2 frames long, and a truncated 7 would make later rows start at wrong frame numbers. A static_assert that ROW_FRAMES * 1000 equals ROW_MILLISECONDS * MUSIC_FPS stops such a rate at compile time. With the present values both sides are 6000.

The mapping itself becomes a small constexpr function, rowFrame, which takes a row and an optional pass counted from 0. For the restart test, rowFrame(CUT_ROW + 2) is (0 * 16 + 10) * 6, which is 60, the number passed to skipTo today. For the silent half of the repeat test, the same row in pass 5 gives (5 * 16 + 10) * 6, which is 540. The expression says which row is meant, and the frame follows from it.

The two sounding positions do not fall on the start of a row. Frame 10 is the fifth frame of row 1, and frame 490 is the same place in pass 5. Moving them to a row start would be tidier, but it would change what the tests measure, and this work should keep the same frames. I write them as two frames before row 2: rowFrame(2) - 2 is 12 - 2, which is 10, and rowFrame(2, 5) - 2 is 492 - 2, which is 490.

In the volume test this wording also matches what happens. The full level is read from frame 10, the quarter from frame 11 and the restored level from frame 12. These are the last two frames of row 1 and the first of row 2, all well before the cut at frame 48. The ratios stay at 0.25 and 1.0 with the tolerance of 0.01, and the volume calls stay between the same frames.

The second repetition is the pair of steps that skips to a frame and then takes rms(frame()). Every present use of skipTo is followed by a loudness reading, with at most a comment between them. One fixture method, levelAt, can do both, and level covers the readings of whatever frame comes next. The skipping loop moves into levelAt unchanged, so skipTo has no remaining purpose and can go.

Frames are rendered in order, each once, as the capture interface requires. With n smaller than next, the present skipTo does nothing, and the following reading silently uses the next frame instead. levelAt behaves in the same way, so its comment states that n must not lie before next. The calls respect this: in the repeat test next is 491 after the first reading, and the second one asks for 540.

I considered going further, with fixture methods that contain the expectations themselves, one for a sounding frame and one for a silent one. That would shorten the tests a little more, but GoogleTest would then report the line inside the helper, and the repeat test could no longer show by its line number which half failed. Keeping EXPECT_GT and EXPECT_LT in the test bodies preserves the location as well as the measured value. Only the limits get names: TONE_LEVEL is 1000.0 and SILENCE_LEVEL is 1.0, the same numbers as now.

The frame size gets the same treatment. The test that every frame has its samples writes 2u * 960u three times. FRAME_VALUES computes it as 2 * 48000 / MUSIC_FPS, which is 1920. I could take the rate from capture::audioSampleRate() instead, but then the expectation would follow whatever the backend reports, and the check would no longer pin 48 kHz. Writing 48000 in the constant keeps the check as strict as it is.

The test that compares two renders starts the audio again at 50 frames a second, so it has to use MUSIC_FPS too. Otherwise a later change of rate would leave its own capture at the old one. Its steps at frames 50 and 120 and its length of 200 frames can stay as plain numbers. That test compares the two renders with each other and expects neither tone nor silence at those frames, so no row has to be derived for them.

No new test is needed, since the existing checks already pin the behaviour and this only changes how they are expressed. What has to hold is that the positions still evaluate to 10, 60, 490 and 540, that the limits and tolerances are the same numbers, and that the module has the same bytes. The last point follows because CUT_ROW is 8 and SONG_ROWS - 1 is 15, the rows that the two cell calls use today. The comments with hand-computed frame numbers go as well, because the expressions now carry that information.

@@ -189,8 +189,31 @@
   }
 }
 
-// A ProTracker module of one 16-row pattern (1.92 s at speed 6, 125 BPM): a
-// looped square wave sounds on rows 0..7 and is cut at row 8.
+// The timing of the module below, and the rate at which the music tests render it. Checks for tone
+// or silence name their frames by row and pass, so the frame numbers follow from these values.
+constexpr int SONG_ROWS = 16;
+constexpr int CUT_ROW = 8;             // the tone sounds on the rows before it
+constexpr int ROW_MILLISECONDS = 120;  // speed 6 at 125 BPM: 6 ticks of 20 ms
+constexpr int MUSIC_FPS = 50;
+constexpr int ROW_FRAMES = ROW_MILLISECONDS * MUSIC_FPS / 1000;
+static_assert(ROW_FRAMES * 1000 == ROW_MILLISECONDS * MUSIC_FPS, "a row must last a whole number of frames");
+
+// Number of the first frame of a row. Passes through the song count from 0.
+constexpr uint64_t rowFrame(int row, int pass = 0)
+{
+  return static_cast<uint64_t>((pass * SONG_ROWS + row) * ROW_FRAMES);
+}
+
+// Size of one rendered frame: 960 samples at 48 kHz for each of two channels.
+constexpr std::size_t FRAME_VALUES = 2 * 48000 / MUSIC_FPS;
+
+// Limits for the loudness of a frame: the tone at full volume lies above the first, a frame after
+// the cut below the second.
+constexpr double TONE_LEVEL = 1000.0;
+constexpr double SILENCE_LEVEL = 1.0;
+
+// A ProTracker module of one pattern that is left after SONG_ROWS rows (1.92 s): a looped square
+// wave starts on row 0 and is cut at CUT_ROW.
 std::vector<char> squareWaveModule()
 {
   // The header is a 20-byte title, 31 sample records of 30 bytes, song length and restart byte,
@@ -228,10 +251,9 @@
     c[3] = static_cast<char>(param);
   };
   cell(0, 428, 1, 0, 0);
-  cell(8, 0, 0, 0xC, 0);   // volume 0
-  // A row lasts 6 ticks of 20 ms, so 16 rows take 1.92 s; without the break all 64 rows would
-  // play.
-  cell(15, 0, 0, 0xD, 0);  // pattern break: the song is 16 rows
+  cell(CUT_ROW, 0, 0, 0xC, 0);  // volume 0
+  // Without the pattern break all 64 rows would play.
+  cell(SONG_ROWS - 1, 0, 0, 0xD, 0);
   m.insert(m.end(), pattern.begin(), pattern.end());
   for (int i = 0; i < 64; ++i) m.push_back(static_cast<char>(i < 32 ? 100 : -100));
   return m;
@@ -264,7 +286,7 @@
 
   void SetUp() override
   {
-    capture::beginAudio(50);  // 960 samples a frame at 48 kHz; a row is 6 frames
+    capture::beginAudio(MUSIC_FPS);
     // A failed assertion here skips the test body, but TearDown still runs and closes the player.
     ASSERT_EQ(TUNRAinit(), 1);
     module = TUNRAloadModule(writeFile("square.mod", squareWaveModule()).c_str());
@@ -280,62 +302,61 @@
     capture::renderAudioFrame(next++, s);
     return s;
   }
-  // Skips to frame n.
-  void skipTo(uint64_t n)
+  // Loudness of the next frame.
+  double level() { return rms(frame()); }
+  // Loudness of frame n, once the frames before it are rendered. No frame is rendered twice, so n
+  // must not lie before next.
+  double levelAt(uint64_t n)
   {
     while (next < n) frame();
+    return level();
   }
 };
 
 TEST_F(MusicFixture, VolumeTakesEffectInTheFrameInWhichItIsSet)
 {
-  // Frames 10 to 12 lie in rows 1 and 2, well before the cut at frame 48, so a change in level can
-  // only come from the volume calls. Volume 16 of 64 must give a quarter.
-  skipTo(10);
-  const double full = rms(frame());
-  ASSERT_GT(full, 1000.0);
+  // The three frames measured are the last two of row 1 and the first of row 2, well before the
+  // cut, so a change in level can only come from the volume calls. Volume 16 of 64 must give a
+  // quarter.
+  const double full = levelAt(rowFrame(2) - 2);
+  ASSERT_GT(full, TONE_LEVEL);
   TUNRAsetMusicVolume(playing, 16);
-  const double quarter = rms(frame());
+  const double quarter = level();
   EXPECT_NEAR(quarter / full, 0.25, 0.01);
   EXPECT_EQ(capture::musicVolume(), 16);
   TUNRAsetMusicVolume(playing, 64);
-  EXPECT_NEAR(rms(frame()) / full, 1.0, 0.01);
+  EXPECT_NEAR(level() / full, 1.0, 0.01);
   TUNRAsetMusicVolume(playing + 1, 0);  // not the playing handle
   EXPECT_EQ(capture::musicVolume(), 64);
 }
 
 TEST_F(MusicFixture, PositionZeroRestartsTheSongInTheNextFrame)
 {
-  skipTo(60);  // row 10: the tone is cut
-  EXPECT_LT(rms(frame()), 1.0);
-  // Without the restart the next frame, 61, would still be in the silent row 10.
+  EXPECT_LT(levelAt(rowFrame(CUT_ROW + 2)), SILENCE_LEVEL);
+  // Without the restart the next frame would still be in the same silent row.
   TUNRAsetPosition(playing, 0);
-  EXPECT_GT(rms(frame()), 1000.0);
+  EXPECT_GT(level(), TONE_LEVEL);
 }
 
 TEST_F(MusicFixture, TheSongRepeatsForEver)
 {
-  // 1.92 s a pass: pass 5 starts at frame 480; its rows 0..7 sound.
-  skipTo(490);
-  // A pass is 96 frames long. Frame 490 is 10 frames into its pass and sounds in row 1; frame 540
-  // is 60 frames in, at row 10, after the cut.
-  EXPECT_GT(rms(frame()), 1000.0);
-  skipTo(540);
-  EXPECT_LT(rms(frame()), 1.0);
+  // After five whole passes the tone must sound in row 1 and be cut again later in the same pass.
+  constexpr int pass = 5;
+  EXPECT_GT(levelAt(rowFrame(2, pass) - 2), TONE_LEVEL);
+  EXPECT_LT(levelAt(rowFrame(CUT_ROW + 2, pass)), SILENCE_LEVEL);
 }
 
 TEST_F(MusicFixture, EveryFrameHasItsSamplesAlsoWhenNothingPlays)
 {
-  // 960 samples for each of two channels.
-  EXPECT_EQ(frame().size(), 2u * 960u);
+  EXPECT_EQ(frame().size(), FRAME_VALUES);
   TUNRAstopModule(playing);
   const auto silent = frame();
-  EXPECT_EQ(silent.size(), 2u * 960u);
+  EXPECT_EQ(silent.size(), FRAME_VALUES);
   EXPECT_EQ(rms(silent), 0.0);
   // Even a closed player must yield full-length frames, or the sound would fall behind the
   // picture. TearDown then closes it a second time.
   TUNRAclose();
-  EXPECT_EQ(frame().size(), 2u * 960u);
+  EXPECT_EQ(frame().size(), FRAME_VALUES);
 }
 
 TEST_F(MusicFixture, TwoRendersOfTheSameCallsAreIdentical)
@@ -345,7 +366,7 @@
     TunraHandle p = TUNRAplayModule(module, 1);
     // Audio time and frame number both start over, so the volume change and the restart fall on
     // the same frames in each render.
-    capture::beginAudio(50);
+    capture::beginAudio(MUSIC_FPS);
     next = 0;
     for (int k = 0; k < 200; ++k) {
       if (k == 50) TUNRAsetMusicVolume(p, 20);
